When a form description repeats a component name or a property key, or leaves a component open, the error does not say where the earlier or unclosed item stands. The messages should also give that line, so that someone editing a long description can find both ends of the mistake.

Three errors in ParseFormDescription concern a pair of places, but they describe only one. The duplicate checks for a component name and a property key fail through reader.Fail with "is used twice" or "is given twice" and say nothing about the first occurrence. The check after the loop is worse: it throws "is not closed" with the component's name and no line number, although FormDescription.h promises errors that name the line.

The missing numbers are already stored, because FormComponent and FormProperty both have a line member. For a property, owner.Find(first) already returns the earlier FormProperty, so I only need to keep the pointer. For a component, names says only that the name is taken. I could replace the set with a map from name to line, but that would store the number a second time. root.FindComponent(first) gives the earlier component, and the search runs only on the way to a failure. It relies on each accepted component being attached under root before the next line is read, which the pointers in open probably need anyway. The new component is not attached yet when the check runs, so the search cannot return the duplicate itself.

Suppose OkButton opens on line 2 and again on line 4. Today reader.Fail receives "the name OkButton is used twice"; afterwards it receives the same text followed by " (first on line 2)". If the text ends while a component Main from line 1 is still open, the message today ends in "the component Main is not closed", and it will then continue with " (opened on line 1)".

I append the numbers in parentheses and leave the existing wording intact, so a check that looks for the old phrase still matches, while a comparison with the full message would not. The line for an unclosed component is where it opens, which is not always where the brace is missing, so the text has to say "opened". Tests should pin down both numbers for a repeated name, including a child that reuses the top component's name, and likewise for a repeated key. For an unclosed component, they should check the innermost one's opening line.

@@ -353,8 +353,13 @@
                 reader.Fail("components nested too deeply");
             if (++componentCount > maxComponents)
                 reader.Fail("too many components");
-            if (!names.insert(first).second)
-                reader.Fail("the name " + first + " is used twice");
+            if (!names.insert(first).second) {
+                // Every component accepted so far is in the tree under root, and this one is not
+                // yet, so the search finds the earlier holder of the name.
+                const FormComponent* earlier = root.FindComponent(first);
+                reader.Fail("the name " + first + " is used twice (first on line " +
+                            std::to_string(earlier->line) + ")");
+            }
             if (!haveRoot) {
                 root = std::move(component);
                 haveRoot = true;
@@ -373,8 +378,9 @@
             reader.Fail("a property outside any component");
         FormComponent& owner = *open.back();
         // Refusing duplicate keys here is what keeps Find's first match the only one.
-        if (owner.Find(first))
-            reader.Fail("the property " + first + " is given twice");
+        if (const FormProperty* earlier = owner.Find(first))
+            reader.Fail("the property " + first + " is given twice (first on line " +
+                        std::to_string(earlier->line) + ")");
         FormProperty property;
         property.key = first;
         property.line = static_cast<int>(index + 1);
@@ -394,10 +400,12 @@
     if (!haveRoot)
         throw FormDescriptionError("Form description: no component");
     // With several components left open, the innermost one is named. A missing final brace alone
-    // names the top component.
+    // names the top component. The line given is where that component opens, which need not be
+    // where the brace is missing.
     if (!open.empty())
         throw FormDescriptionError("Form description: the component " + open.back()->name +
-                                   " is not closed");
+                                   " is not closed (opened on line " +
+                                   std::to_string(open.back()->line) + ")");
     return root;
 }
 
